The sound and particle effect functions that act on a scene object by name each spell out the same steps: look the object up, get one component, check it, act. The functions that set a sprite's opacity or switch a button or collider on a given object repeat the component check too. The rule for a missing object or component is therefore copied many times, and one copy could easily drift from the others. State that rule in one place for these functions, so that each says only what it does. Signatures, reported faults and behaviour must stay as they are.

The five functions `playSound`, `stopSound`, `keepSoundPlaying`, `playEffect` and `stopEffect` have almost the same body. Each calls `caller.need(name, operation)`, then asks the object for an `eng::AudioSource` or an `eng::ParticleEffect`, and acts only if both pointers are non-null. The only real differences are the component type, the final call and, in `keepSoundPlaying`, the extra condition that the source is not already playing. `showSprite`, `switchButton` and `switchCollider` on an `eng::Object&` repeat the second half of this pattern with `Sprite`, `Button` and `BoxCollider`.

Nothing misbehaves today, so the need is one of maintenance. These bodies together encode a policy: a missing object goes through `need()`, which reports it as a fault of the caller's operation, while an object without the wanted component is skipped silently. That policy is stated nowhere in the bodies; it only emerges from nested `if` statements. Anyone who adds another action has to copy the nesting, and anyone who wants to change the policy has to find each copy.

I want two small function templates in an unnamed namespace, both called `onComponent`. The first takes an object and an action, and runs the action on the object's component of type `T` if there is one. The second takes the caller, the name and the operation, resolves the object through `need()`, and passes it to the first. The split matches the two kinds of function here, those that start from a name and those that already hold an object, and it leaves the null check on the component in a single line.

For the action I use `std::invoke`, because it accepts both a pointer to a member function and a lambda. `playSound` can then pass `&eng::AudioSource::play` and read as exactly that. A parameter of type `void (T::*)()` would be enough for the four plain play and stop functions, but `keepSoundPlaying` has a condition, and the sprite and switch functions need to carry `alpha` or `on`. Lambdas cover those cases without a second mechanism. A macro would shorten the code as well, but it would lose type checking and be harder to step through. `std::invoke` needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

Take `playSound(*this, "WelderSound", "weld")`, which a workshop level calls. At present `need("WelderSound", "weld")` returns the object, `get<eng::AudioSource>()` returns its source, and `play()` runs once. With `onComponent` the same two lookups happen in the same order and `play()` again runs once. If no such object is found, `need()` returns null in both versions after being asked exactly once, so the fault is still reported with the same name and operation. If the object exists without an `AudioSource`, both versions do nothing.

`keepSoundPlaying` deserves the most care, since the kitchen level uses it while scrubbing, with "soapsound" and "scrub", and probably calls it many times in a row. Its condition `!source->isPlaying()` has to stay in front of `play()`, otherwise every call would restart the clip. The lambda keeps that check: a source that is already playing is left alone, and a silent one is started.

In `switchButton` the order and independence of the two steps matter. The `Button` is switched first, and `switchCollider(button, on)` then runs whether or not a `Button` was found. Only the first step goes through `onComponent`, and the collider call stays a separate statement after it, so an object with just a `BoxCollider` still has that collider switched. `showSprite` keeps writing `eng::Color::white(alpha)`, so an alpha of 1 still gives opaque white whatever the sprite's colour was before.

I am leaving functions that return a value out of this. `opacityOf`, for example, probably needs a fallback result when there is no sprite, and bending `onComponent` to return one would make it harder to read for little gain. The signatures of the functions I do touch stay the same, and the templates are local to this translation unit, so no caller has to change.

Tests should pin the policy, not the templates. For one sound and one effect function I would check three cases: the component is present and acts, the object is missing and one error is logged, and the object is present without the component and nothing is logged. Two more checks are worth having: `keepSoundPlaying` called twice in a row leaves `playCount()` at 1 for a clip that is still playing, and `switchButton` disables the collider of an object that has no `Button`.

@@ -1,4 +1,6 @@
 #include "game/common/scene_objects.hpp"
+
+#include <functional>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/box_collider.hpp"
@@ -9,29 +11,45 @@
 
 namespace game {
 
+namespace {
+
+// Runs `action` (a member function of T, or anything that takes a T&) on the
+// object's first live component of type T. An object without one is passed
+// over silently.
+template <class T, class F>
+void onComponent(eng::Object& object, F action) {
+  if (T* component = object.get<T>()) std::invoke(action, *component);
+}
+
+// The same on the object `name`; need() reports a missing object as a fault
+// of the caller's operation.
+template <class T, class F>
+void onComponent(const eng::Component& caller, std::string_view name, std::string_view operation, F action) {
+  if (eng::Object* o = caller.need(name, operation)) onComponent<T>(*o, action);
+}
+
+}  // namespace
+
 void playSound(const eng::Component& caller, std::string_view name, std::string_view operation) {
-  if (eng::Object* o = caller.need(name, operation))
-    if (auto* source = o->get<eng::AudioSource>()) source->play();
+  onComponent<eng::AudioSource>(caller, name, operation, &eng::AudioSource::play);
 }
 
 void stopSound(const eng::Component& caller, std::string_view name, std::string_view operation) {
-  if (eng::Object* o = caller.need(name, operation))
-    if (auto* source = o->get<eng::AudioSource>()) source->stop();
+  onComponent<eng::AudioSource>(caller, name, operation, &eng::AudioSource::stop);
 }
 
 void keepSoundPlaying(const eng::Component& caller, std::string_view name, std::string_view operation) {
-  if (eng::Object* o = caller.need(name, operation))
-    if (auto* source = o->get<eng::AudioSource>(); source && !source->isPlaying()) source->play();
+  onComponent<eng::AudioSource>(caller, name, operation, [](eng::AudioSource& source) {
+    if (!source.isPlaying()) source.play();
+  });
 }
 
 void playEffect(const eng::Component& caller, std::string_view name, std::string_view operation) {
-  if (eng::Object* o = caller.need(name, operation))
-    if (auto* effect = o->get<eng::ParticleEffect>()) effect->play();
+  onComponent<eng::ParticleEffect>(caller, name, operation, &eng::ParticleEffect::play);
 }
 
 void stopEffect(const eng::Component& caller, std::string_view name, std::string_view operation) {
-  if (eng::Object* o = caller.need(name, operation))
-    if (auto* effect = o->get<eng::ParticleEffect>()) effect->stop();
+  onComponent<eng::ParticleEffect>(caller, name, operation, &eng::ParticleEffect::stop);
 }
 
 void showSprite(const eng::Component& caller, std::string_view name, float alpha, std::string_view operation) {
@@ -39,7 +57,7 @@
 }
 
 void showSprite(eng::Object& object, float alpha) {
-  if (auto* sprite = object.get<eng::Sprite>()) sprite->color = eng::Color::white(alpha);
+  onComponent<eng::Sprite>(object, [alpha](eng::Sprite& sprite) { sprite.color = eng::Color::white(alpha); });
 }
 
 bool callOn(const eng::Component& caller, std::string_view name, std::string_view operation) {
@@ -64,12 +82,12 @@
 }
 
 void switchButton(eng::Object& button, bool on) {
-  if (auto* b = button.get<eng::Button>()) b->setEnabled(on);
+  onComponent<eng::Button>(button, [on](eng::Button& b) { b.setEnabled(on); });
   switchCollider(button, on);
 }
 
 void switchCollider(eng::Object& object, bool on) {
-  if (auto* c = object.get<eng::BoxCollider>()) c->setEnabled(on);
+  onComponent<eng::BoxCollider>(object, [on](eng::BoxCollider& c) { c.setEnabled(on); });
 }
 
 }  // namespace game
